The physics demo scenes exist so that a headless run can be judged from its events, but those events leave out the geometry. demo_trigger does not say where the other object was, demo_rest gives only a body count and the seconds, and a reported collision exists only as a log line. A stack that toppled therefore looks like one that stood. Please add the other object's position to demo_trigger and a poses list (name, position, rotation) to demo_rest. When collisions is on, also emit demo_collision with by, other, point, normal and speed. Existing log texts and event fields stay as they are.

The two components turn physics into log lines and events, and the events are the part that another program can read without parsing text. Today they are thin. The demo_trigger event carries by, other and step. The demo_rest event carries by, bodies and seconds, where bodies is just the count. The collision callback emits no event at all: it formats a debug line with the other object's name, the contact point and the speed, and stops there.

The cost shows most clearly at rest. Take two boxes that settle with one on top of the other, at heights 0.5 and 1.5, and compare them with two boxes that end up side by side, both at height 0.5. Both runs give a demo_rest event with bodies equal to 2 and some number of seconds. Nothing in the event separates the stack that stood from the one that fell. With the new lines the event also has a poses list. In the first run its two entries have position heights 0.5 and 1.5, and in the second both heights are 0.5, so a check on the outcome becomes a simple comparison.

For collisions, take a contact at (1, 0.5, 0) with a relative velocity of (3, -4, 0). The present code writes "(1.00, 0.50, 0.00), 5.00 units/s" into the debug line, already rounded to two decimals, and that is all a reader gets. I keep that line character for character and follow it with a demo_collision event whose point is [1, 0.5, 0] and whose speed is 5, as unrounded numbers. The event also carries the normal, which the Collision struct delivers but the log line never mentions. It tells a landing on the floor from a bump against a wall.

The collision event obeys the same condition as the log line: the collisions flag must be on and c.other must be set. I turn that condition into an early return, because there are now two statements to protect, and compute the speed once for both. The flag is false by default in the header, so a scene that never asked for collisions gets no extra events. A scene that did ask gets one event beside each line it already gets.

For triggers, the enter and leave handlers build the same object and differ only in the step text. Adding the position in both places would mean keeping two long initialisers alike by hand, so I move the emission into a file-local function, emitTrigger, that takes the step as an argument. The log lines stay in the handlers because their wording differs. The position is that of the other object, not of the object that owns the component, since the owner is often a fixed volume whose place is already known from the scene. The early return on triggers stays above the call, so the flag still silences both the line and the event.

I considered putting the positions into the log texts instead, which would need no new event fields. That would change lines that something may already match on, and it would still force a reader to parse prose. Another option was to replace the bodies number in demo_rest with the list itself. That would break any reader that treats bodies as a number, so the list goes under its own key, poses, and bodies remains the count.

The poses have to describe exactly the bodies that were counted, otherwise bodies and the length of the list could disagree. The loop currently skips a body that is gone, inactive or kinematic through an inline condition. I move that condition into takesPart and use it both in the loop and in restingPoses, with the comment that explains it. Both walks follow the same list in the same frame, so a body listed twice is counted twice and appears twice. Collecting the poses inside the polling loop would also work, but it would build JSON on every frame for a report that the component makes only once.

For the number format I use the Codec types from the registry header instead of writing arrays by hand. A Vec3 becomes a list of three numbers, and a Quat becomes Euler angles in degrees, which is how scene files spell rotations. A reported pose can therefore be compared directly with the values in a scene. Euler angles close to 0 and close to 360 mean nearly the same rotation, so a check on rotation has to allow for that wrap.

One thing still has to be checked outside these lines: whether the transforms have been brought up to date from the physics before the trigger callbacks run. If they have not, the trigger position would probably be one fixed step old, which is acceptable for a demo report. The rest poses are less sensitive, because the bodies are still by then and the position barely changes from one step to the next.

Tests should pin the new fields by example. A body entering and leaving a volume should give two demo_trigger events, each with a three-number position and the old fields intact. A drop with collisions on should give a demo_collision whose speed matches the length of the relative velocity, and the same drop with the flag off should give none. A rest with one kinematic body among the watched ones should give a poses list whose length equals bodies and which does not name the kinematic one.

@@ -3,6 +3,9 @@
  * reports the contacts of its own object as they happen. The other polls a list of bodies each
  * frame, adds up the time they have all been still, and reports once when that time is long
  * enough.
+ *
+ * The events also carry the geometry (where a trigger was crossed, where and how fast a collision
+ * hit, where each body came to rest), so that a headless run can be judged by its outcome.
  */
 #include "app/demo/PhysicsDemo.h"
 
@@ -14,25 +17,64 @@
 
 namespace pw {
 
+namespace {
+
+/// Emits one trigger crossing; the position is that of the other object at the time of the call.
+void emitTrigger(World& world, const GameObject& self, const GameObject& other, const char* step) {
+    world.events().emit("demo_trigger", {{"by", self.name()},
+                                         {"other", other.name()},
+                                         {"step", step},
+                                         {"position", Codec<Vec3>::write(other.transform().position())}});
+}
+
+/// Bodies that are gone, inactive or kinematic neither delay the rest nor appear in its report.
+bool takesPart(const Rigidbody* rb) {
+    return rb && rb->isActiveAndEnabled() && !rb->isKinematic;
+}
+
+/// Name, world position and world rotation (Euler degrees) of each body that takes part, in the
+/// order of the list.
+Json restingPoses(const std::vector<Ref<Rigidbody>>& bodies) {
+    Json poses = Json::array();
+    for (const auto& ref : bodies) {
+        const Rigidbody* rb = ref.get();
+        if (!takesPart(rb)) continue;
+        const Transform& t = rb->transform();
+        Json pose = {{"name", rb->gameObject().name()},
+                     {"position", Codec<Vec3>::write(t.position())},
+                     {"rotation", Codec<Quat>::write(t.rotation())}};
+        poses.push_back(std::move(pose));
+    }
+    return poses;
+}
+
+} // namespace
+
 void PhysicsEventLog::onTriggerEnter(Component& other) {
     // Counted even when triggers is off; the flag silences only the log line and the event.
     ++entered;
     if (!triggers) return;
     logDebug("{}: {} entered", gameObject().name(), other.gameObject().name());
-    world().events().emit("demo_trigger", {{"by", gameObject().name()}, {"other", other.gameObject().name()}, {"step", "enter"}});
+    emitTrigger(world(), gameObject(), other.gameObject(), "enter");
 }
 
 void PhysicsEventLog::onTriggerExit(Component& other) {
     ++left;
     if (!triggers) return;
     logDebug("{}: {} left", gameObject().name(), other.gameObject().name());
-    world().events().emit("demo_trigger", {{"by", gameObject().name()}, {"other", other.gameObject().name()}, {"step", "leave"}});
+    emitTrigger(world(), gameObject(), other.gameObject(), "leave");
 }
 
 void PhysicsEventLog::onCollisionEnter(const Collision& c) {
-    if (collisions && c.other)
-        logDebug("{}: hit {} at ({:.2f}, {:.2f}, {:.2f}), {:.2f} units/s", gameObject().name(), c.other->name(), c.point.x,
-                c.point.y, c.point.z, glm::length(c.relativeVelocity));
+    if (!collisions || !c.other) return;
+    float speed = glm::length(c.relativeVelocity);
+    logDebug("{}: hit {} at ({:.2f}, {:.2f}, {:.2f}), {:.2f} units/s", gameObject().name(), c.other->name(), c.point.x,
+             c.point.y, c.point.z, speed);
+    world().events().emit("demo_collision", {{"by", gameObject().name()},
+                                             {"other", c.other->name()},
+                                             {"point", Codec<Vec3>::write(c.point)},
+                                             {"normal", Codec<Vec3>::write(c.normal)},
+                                             {"speed", speed}});
 }
 
 void RestWatcher::start() {
@@ -53,9 +95,7 @@
     bool still = true;
     for (auto& ref : bodies) {
         Rigidbody* rb = ref.get();
-        // Bodies that are gone, inactive or kinematic neither delay the rest nor count in the
-        // reported number.
-        if (!rb || !rb->isActiveAndEnabled() || rb->isKinematic) continue;
+        if (!takesPart(rb)) continue;
         ++count;
         still = still && (rb->isSleeping() ||
                           (glm::length(rb->velocity()) < restSpeed && glm::length(rb->angularVelocity()) < restSpeed));
@@ -68,7 +108,11 @@
         atRest = true;
         // The reported seconds run from the first update and include the holdTime spent waiting.
         logDebug("{}: {} bodies at rest after {:.2f} s", gameObject().name(), count, elapsed_);
-        world().events().emit("demo_rest", {{"by", gameObject().name()}, {"bodies", count}, {"seconds", elapsed_}});
+        // "bodies" stays the plain count; "poses" has one entry for each body counted.
+        world().events().emit("demo_rest", {{"by", gameObject().name()},
+                                            {"bodies", count},
+                                            {"seconds", elapsed_},
+                                            {"poses", restingPoses(bodies)}});
     }
 }
 
